DialSocket refuses any socket path too long for sun_path with "invalid argument", even when a socket exists there. A deeply nested directory thus makes control unreachable. Dialling an existing socket by such a path should work; overlong abstract names and missing paths should still fail as today.

DialSocket compares name.size() with sizeof(sockaddr_un::sun_path) and returns invalid_argument when the name does not fit with its closing NUL. The limit belongs to the address structure, not to the file system, so a socket can well exist at a longer path. One way is a server that binds by a short relative name inside a deep directory; another is a directory mounted elsewhere under a longer prefix. The proxy link passes the path from its configured ClusterURL, so the operator's only remedy today is to move the socket or add a symlink.

Linux offers a short name for any open file. I open the path with O_PATH, which only refers to the file and does not need the socket to support a normal open, and then connect to the descriptor's entry under /proc/self/fd. Changing the working directory to the socket's parent would also shorten the name, but that directory is shared by every thread of the process. Opening the socket itself rather than its parent directory means that a long last component works too, and that a missing file is noticed before the connect. The descriptor has to stay open until the kernel has resolved the name, and a coroutine frame can be destroyed while it is suspended, so a small owning struct closes it rather than an explicit call after the connect.

Take an existing socket at a path of 150 bytes, where sun_path has 108. At present the result is an error ending in "connect: invalid argument". With the change, if the descriptor is 9, name becomes "/proc/self/fd/9", which is 15 bytes, and the connect goes ahead. A path of 107 bytes skips the branch in both cases. The error context is built separately from name, so a failed connect should still name the path that the caller gave.

An abstract name has no file behind it, so an overlong one keeps the invalid_argument error. The same holds when the open fails, for instance because the file is missing. If /proc is not mounted, the connect itself fails instead. A test should bind a socket by relative name in a deep directory and dial it by its full path, then check that an overlong missing path and an overlong "@" name still give "invalid argument".

@@ -5,7 +5,9 @@
  * is bounded by a timer that closes the socket, DialTLS by one deadline shared between its two
  * steps.
  */
+#include <fcntl.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kSocketPrefix = "unix:";
+
+// Owns a file descriptor, so that it is closed even when a suspended coroutine is destroyed.
+struct OpenFile {
+  int fd = -1;
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // What is left of a deadline, never negative, and finite even for a
 // deadline that never comes.
@@ -53,10 +66,16 @@
   // Only the copy changes; context keeps the "@", so error texts stay readable.
   if (!name.empty() && name[0] == '@') name[0] = '\0';  // the abstract namespace
   // One byte is kept for the closing NUL: where sun_path has 108 bytes, 107 is the longest name
-  // accepted.
+  // that fits. A longer path is reached through a descriptor of the socket file, whose name in
+  // /proc is short; an abstract name has no file to open.
+  OpenFile target;
   if (name.size() >= sizeof(sockaddr_un::sun_path)) {
-    auto ec = make_error_code(boost::system::errc::invalid_argument);
-    co_return Error(context + ": connect: " + Error::Text(ec), ec);
+    if (name[0] != '\0') target.fd = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (target.fd < 0) {
+      auto ec = make_error_code(boost::system::errc::invalid_argument);
+      co_return Error(context + ": connect: " + Error::Text(ec), ec);
+    }
+    name = "/proc/self/fd/" + std::to_string(target.fd);
   }
   // The timer's handler may run after this frame has moved on: it shares
   // the socket and the flag instead of referring to locals.
